The conversion to JSON, the four numeric and Boolean accessors and the text form in AnyJsonValue find the stored value by bare position numbers, 1 up to 7. If the stored types and those numbers drift apart, a signed and an unsigned integer can be mixed up silently, and a kind that the JSON conversion misses is written as null. Make this code depend on the type of the stored value, so that a stored type without a JSON conversion fails to compile. Results for callers must stay exactly as they are, including the text of every kind.

The code in toJson, in the accessors and in description reaches into value_ through numeric positions: std::get<1> for the Boolean, std::get<2> for the signed integer, and so on up to std::get<7> for the map. The file comment states the agreement behind this, namely that the alternative index follows the Kind enumerator order. That agreement holds today, so nothing gives a wrong result. The weakness is that it is only written down in a comment, and the functions here do little to enforce it.

The integer alternatives show the risk best. Suppose that std::int64_t and std::uint64_t changed places in the variant. The line with std::get_if<2> in signedValue would still compile, because a std::uint64_t converts implicitly when it is returned as std::optional<std::int64_t>. The caller would get a number with the wrong sign handling and no diagnostic. The same holds for toJson, since Json accepts either integer type, and for description, since std::to_string accepts both as well.

The second weakness is the line after each switch. In toJson it is return nullptr, and in description it is return {}. Neither is reached while the switch covers every Kind, but they are exactly what a newly added kind would hit if someone forgot a case. The value would then be written as JSON null, or described as an empty text. A compiler may warn about the missing enumerator, but that depends on the warning settings, and I prefer an error that does not.

I therefore select by type. In toJson I use std::visit with a set of lambdas, one for each alternative. A small helper, Overloaded, inherits from the lambdas and exposes all their call operators. std::visit must be able to call the visitor with every alternative, so a missing one becomes a compile error. The trailing return disappears, because there is no path left that needs it.

I have to check that the overloads cannot stand in for one another through implicit conversion. With all eight present, each alternative has an exact match, so a bool goes to the bool lambda and a std::int64_t to its own. If the std::int64_t lambda were missing, the call could convert to bool, std::uint64_t or double with equal rank, which is ambiguous and does not compile. This is also why I do not write one generic lambda for the scalars: it would be shorter, but it would accept any new type that Json happens to convert.

The smaller alternative is to keep the switches and only replace the numbers with types, as in std::get<bool>. That would remove the magic numbers, but a disagreement between Kind and the variant would then surface as std::bad_variant_access at run time, and the fallback returns would remain. For the accessors, on the other hand, std::get_if with a type is all that is needed. It gives a null pointer for any other alternative, and it compiles only if the type occurs exactly once in the variant. The rule that no accessor converts between number kinds is kept, so a signed 5 still gives no doubleValue.

For description I do not want a second list of eight lambdas, because most of its cases only repeat what JSON text already is. Null dumps as null, Booleans as true or false, and both integer kinds as plain decimal digits with a minus sign where needed. Lists and maps already go through toJson().dump. Only two kinds need their own treatment: a text is returned as itself, without quotes or escapes, and a double goes through doubleText, whose format need not match the one that the JSON library uses. So I test for those two first and dump the rest. The cost is a temporary Json for a scalar, which is small and needs no tree to be built.

Two values make this concrete. For a signed -7, description now reaches std::to_string and gives "-7"; afterwards toJson yields a JSON integer and dump gives "-7" as well. For a list that holds true and the text a"b, both versions give [true,"a\"b"], because the same dump call with the same arguments runs in both. The text a"b alone stays a"b in both, since it never reaches the dump.

The edge cases follow the same split. The smallest std::int64_t and the largest std::uint64_t are written in full by dump, just as by std::to_string. A NaN at the top level still goes to doubleText, whereas inside a list it is still written by the JSON library. Invalid UTF-8 in a nested text is still substituted, because the replace handler stays on the call. Map members are still appended in key order through appendUniqueMember.

The file comment has to change, because it says that every switch and std::get here relies on the index order. That is no longer true of this code, but the header still builds alternatives by index and derives kind() from the index. The new comment should say so, otherwise a reader might conclude that the alternatives can now be reordered freely. Closing that remaining dependency would mean changing the header, which is a separate step.

Tests should pin down that nothing changes for callers. The records tests already read a nested signed value through listValue, mapValue and signedValue. Beyond that, I want description checked for each of the eight kinds, with -7, the largest std::uint64_t, 2.0 and a text containing a quote among the values. A toJson check should cover a map with a nested list, and an accessor check should confirm that each number kind answers only to its own accessor. These expectations hold before and after the change. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between the parsed JSON type and AnyJsonValue recursively, and gives typed accessors, a
- * text form and equality over the stored variant. The variant's alternative index follows the Kind
- * enumerator order (1 bool up to 7 map), which every switch and std::get here relies on.
+ * text form and equality over the stored variant. The code here picks the stored alternative by its
+ * C++ type, never by its index. The header does use indices: there the variant's alternatives must
+ * follow the Kind enumerator order (1 bool up to 7 map).
  */
 #include "records/AnyJsonValue.h"
 
@@ -10,6 +11,19 @@
 #include "records/OptionalForm.h"
 
 namespace kestro {
+
+namespace {
+
+// Joins lambdas into one visitor. std::visit then compiles only if every alternative of the
+// variant has a matching lambda.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+}  // namespace
 
 AnyJsonValue AnyJsonValue::fromJson(const JsonValue& json) {
   switch (json.type()) {
@@ -43,63 +57,57 @@
 }
 
 Json AnyJsonValue::toJson() const {
-  switch (kind()) {
-    case Kind::null: return nullptr;
-    case Kind::boolean: return std::get<1>(value_);
-    case Kind::signedInteger: return std::get<2>(value_);
-    case Kind::unsignedInteger: return std::get<3>(value_);
-    case Kind::doubleNumber: return std::get<4>(value_);
-    case Kind::text: return std::get<5>(value_);
-    case Kind::list: {
-      Json array = Json::array();
-      for (const auto& item : std::get<6>(value_)) array.push_back(item.toJson());
-      return array;
-    }
-    case Kind::map: {
-      Json::object_t object;
-      for (const auto& [key, item] : std::get<7>(value_))
-        appendUniqueMember(object, key, item.toJson());
-      return Json(std::move(object));
-    }
-  }
-  return nullptr;
+  // One lambda per alternative, with no generic one, so that a new alternative cannot slip through.
+  const Overloaded asJson{
+      [](std::monostate) -> Json { return nullptr; },
+      [](bool v) -> Json { return v; },
+      [](std::int64_t v) -> Json { return v; },
+      [](std::uint64_t v) -> Json { return v; },
+      [](double v) -> Json { return v; },
+      [](const std::string& v) -> Json { return v; },
+      [](const List& items) -> Json {
+        Json array = Json::array();
+        for (const auto& item : items) array.push_back(item.toJson());
+        return array;
+      },
+      [](const Map& members) -> Json {
+        Json::object_t object;
+        for (const auto& [key, item] : members) appendUniqueMember(object, key, item.toJson());
+        return Json(std::move(object));
+      },
+  };
+  return std::visit(asJson, value_);
 }
 
 std::optional<bool> AnyJsonValue::boolValue() const {
   // Each accessor gives a value only for its exact kind, with no conversion between number kinds,
   // so a signed 5 gives no doubleValue.
-  if (auto v = std::get_if<1>(&value_)) return *v;
+  if (auto v = std::get_if<bool>(&value_)) return *v;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> AnyJsonValue::signedValue() const {
-  if (auto v = std::get_if<2>(&value_)) return *v;
+  if (auto v = std::get_if<std::int64_t>(&value_)) return *v;
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> AnyJsonValue::unsignedValue() const {
-  if (auto v = std::get_if<3>(&value_)) return *v;
+  if (auto v = std::get_if<std::uint64_t>(&value_)) return *v;
   return std::nullopt;
 }
 
 std::optional<double> AnyJsonValue::doubleValue() const {
-  if (auto v = std::get_if<4>(&value_)) return *v;
+  if (auto v = std::get_if<double>(&value_)) return *v;
   return std::nullopt;
 }
 
 std::string AnyJsonValue::description() const {
-  switch (kind()) {
-    case Kind::null: return "null";
-    case Kind::boolean: return std::get<1>(value_) ? "true" : "false";
-    case Kind::signedInteger: return std::to_string(std::get<2>(value_));
-    case Kind::unsignedInteger: return std::to_string(std::get<3>(value_));
-    case Kind::doubleNumber: return doubleText(std::get<4>(value_));
-    case Kind::text: return std::get<5>(value_);
-    case Kind::list:
-    // The replace handler substitutes invalid UTF-8 in texts instead of throwing during the dump.
-    case Kind::map: return toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  return {};
+  // A text stands as itself, without JSON quotes, and a double takes the platform's form.
+  if (auto v = std::get_if<std::string>(&value_)) return *v;
+  if (auto v = std::get_if<double>(&value_)) return doubleText(*v);
+  // For every other kind the text form is its compact JSON. The replace handler substitutes
+  // invalid UTF-8 in nested texts instead of throwing during the dump.
+  return toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool operator==(const AnyJsonValue& a, const AnyJsonValue& b) {
